The counted store in these tests claims to pass each call to the real engine, but it leaves counting, counting up, update-and-unlock, lock holders, the lock stamp and waiting for a change to the `Store` defaults. The tests therefore measure a different store from the one that users get. It also keeps no record of writes or lock calls, and a test cannot make a write fail. Those operations should reach the engine as themselves, and writes and lock calls should be observable. The tests should pin what moves, refreshes and posts write or ask.

The counted store exists so that a test can say which calls a user event makes, while the real engine does the work. Its comment says that it passes each call on. The overrides cover insert, update, remove, empty, the three lock calls, `changeStamp` and `holdReads`. They do not cover `count`, `updateAndUnlock`, `increment`, `setHolder`, `lockHolder`, `lockStamp` or `waitForChange`, so the comment is not true.

Nothing fails to compile, because each of those is a virtual function with a default body in `Store`. That is the trap: the wrapper silently becomes an engine that cannot tell, or one that does in several steps what the real engine does in one. The tests then describe the defaults and not the engine behind the wrapper.

The lock stamp shows this most clearly. The default is `return ++unknownLocks_`, so on a freshly opened counted store two calls in a row give 1 and 2 although nobody touched a lock. The session is documented to ask the lock marks again whenever the stamp moved, so under this wrapper every refresh has a reason to ask again. Once the call is passed on, two quiet calls give the same number, and a lock taken by another user moves it.

`increment` is the second example. With a record holding 41, the default takes the lock, gets the record, updates it and unlocks it, so the field becomes 42 but the read log gains `get(COUNTER.DB)`. SQLite is documented to do this in one write transaction. With the call passed on, the field still becomes 42, the read log stays empty, and the only note is `increment(COUNTER.DB)` among the writes.

`count` has the same flaw with a different symptom. Its default counts the rows of a scan, so the log would show a `scan` entry for something that the engine answers with a count in SQL. I pass it on and note it as `count(DEA-INV.DB)` in the read log, because it does read the table. This should not disturb the existing exact expectations: where they hold today without a stray scan, no count is being made, so no `count` entry can appear either.

I considered overriding only `lockStamp`, the one with the widest effect. That would leave the comment false and the same trap open for the other operations. Passing on every remaining operation of the interface is hardly longer, and it gives the class a simple rule: whatever the host calls, the engine receives the same call.

Writes and lock calls deserve their own notes. I keep them out of `log`, because many checks compare that whole log with an empty list and they mean reads. So there are two further logs, `writes` and `locks`. An `updateAndUnlock` is noted as `update`, because a test cares that the record was written once and not which of the two calls the data model picks. The unlock inside it is not noted separately, since it is part of the same step.

`clearReads` now has to clear all three logs. Otherwise the records that the fixture inserts would still stand in `writes` when a test looks. Clearing more than before cannot upset an older check, because the older checks look only at `log`.

The fault injection needs a counterpart for writes. Today one table name and one counter, `failing_` and `failures_`, serve scans only. I turn the pair into a small `Fault` struct and keep one for scans and one for writes, so that arming one does not disturb the other. `failScans` keeps its signature and meaning: a call on another table does not use up a failure, and after the given number of failures the calls succeed again. A failed write returns before the engine is reached, so nothing is stored, and `wrote` is false where the call reports it.

The store-level tests rest on the contract in the `Store` header. For the links of D3 and the key of I3, `count` must give a total of 9 with 2 ahead. The update test takes a lock first, then expects a single `update(DEALS.DB)`, no separate lock call, and a record that another user finds free afterwards.

The holder's name needs care, because the contract allows an engine to give an empty string where it cannot tell. I therefore do not expect a fixed name. The test lets the counted store and a plain engine store take one lock each under the same holder name, and requires that both are reported alike. It also requires that the counted and the plain store give the same answer about the same record. That holds whether or not the engine knows names.

For the data model, the header states the rules that I pin. The first change locks the record, a post writes it and releases the lock, and a cancel drops the change. So two `dmPut` calls followed by a `post` must give exactly one write, and a `cancel` must add none. When the post inside a move fails, the move must be refused, with the error pending and the change still in the buffer. The next attempt then succeeds, which leaves two noted `update` calls: the refused one and the done one.

Some existing tests gain a check on the new log. Scrolling past the last row must write nothing, an edit through a cursor must write the record once, and ending the edit of a form with one changed deal must write that deal once. One new test refreshes once, clears the logs, and then expects three quiet refreshes to read, write and ask nothing. That test depends on the engine's lock stamp staying still, so it could not be relied on with the default stamp.

I leave `isEmpty`, `describe` and `tables` passed on without a note, as they are now. Noting `isEmpty` might add entries to logs that tests compare exactly, and whether any of those paths calls it would still have to be checked. The class comment now says this plainly, so nobody takes an empty log as proof that these three were not called.

@@ -3,7 +3,9 @@
 // reads nothing; a master move reads the detail's window
 // once; a lookup record is read once per refill; a refresh shows what
 // another user posted, and reads nothing when nobody committed anything; a
-// write by this user shows at once.
+// write by this user shows at once. Also what they write and ask: a move or
+// a refresh writes nothing, a changed record is written once, and a refresh
+// asks no lock when nobody took one or let one go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +31,15 @@
 // real engine and notes each read in `log`: "scan(DEA-INV.DB, 7)" (the table
 // and the number of rows asked for), "scan(DEA-INV.DB, 7) with
 // (INVESTOR.DB)" (a scan with a table read along, one statement),
-// "get(DEALS.DB)", "locate(DEALS.DB)". `failScans(table, n)` makes the next
-// n scans of that table (also as a table read along) fail.
+// "get(DEALS.DB)", "locate(DEALS.DB)", "count(DEALS.DB)". (describe, tables
+// and isEmpty are passed on without a note.) Each write is noted in `writes`:
+// "insert(DEALS.DB)", "update(DEALS.DB)" (also for an update that unlocks),
+// "increment(DEALS.DB)", "remove(DEALS.DB)", "empty(DEALS.DB)"; each lock
+// call in `locks`: "lock(DEALS.DB)", "unlock(DEALS.DB)",
+// "lockedByOther(DEALS.DB)", "lockHolder(DEALS.DB)".
+// `failScans(table, n)` makes the next n scans of that table (also as a
+// table read along) fail, `failWrites(table, n)` its next n writes; a write
+// made to fail is noted, and never reaches the engine.
 class Reads {
  public:
   Reads() {
@@ -56,12 +65,18 @@
     const std::string scan = "scan(" + table + ", " + std::to_string(rows) + ")";
     return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& r) { return r.rfind(scan, 0) == 0; }));
   }
-  void failScans(const std::string& table, int times = 1) {
-    failing_ = table;
-    failures_ = times;
-  }
-
-  Log log;
+  void failScans(const std::string& table, int times = 1) { scanFault_ = {table, times}; }
+  void failWrites(const std::string& table, int times = 1) { writeFault_ = {table, times}; }
+  // clear: drops what was noted so far, in all three logs.
+  void clear() {
+    log.clear();
+    writes.clear();
+    locks.clear();
+  }
+
+  Log log;     // the reads
+  Log writes;  // the writes, failed ones included
+  Log locks;   // the lock calls
 
  private:
   class Counted final : public host::Store {
@@ -106,18 +121,57 @@
     }
     host::Status tables(std::vector<std::string>& out) override { return real_->tables(out); }
     host::Status isEmpty(const std::string& t, bool& empty) override { return real_->isEmpty(t, empty); }
-    host::Status insert(const std::string& t, const host::Row& r) override { return real_->insert(t, r); }
+    host::Status count(const std::string& t, const host::Match& m, const host::Key& before, int64_t& total,
+                       int64_t& ahead) override {
+      reads_.log.push_back("count(" + t + ")");
+      return real_->count(t, m, before, total, ahead);
+    }
+    host::Status insert(const std::string& t, const host::Row& r) override {
+      host::Status s = reads_.noteWrite("insert", t);
+      return s.ok() ? real_->insert(t, r) : s;
+    }
     host::Status update(const std::string& t, const host::Key& k, const host::Row& r) override {
-      return real_->update(t, k, r);
-    }
-    host::Status remove(const std::string& t, const host::Key& k) override { return real_->remove(t, k); }
-    host::Status empty(const std::string& t) override { return real_->empty(t); }
-    host::Status lock(const std::string& t, const host::Key& k) override { return real_->lock(t, k); }
-    host::Status unlock(const std::string& t, const host::Key& k) override { return real_->unlock(t, k); }
+      host::Status s = reads_.noteWrite("update", t);
+      return s.ok() ? real_->update(t, k, r) : s;
+    }
+    host::Status updateAndUnlock(const std::string& t, const host::Key& k, const host::Row& r, bool& wrote) override {
+      wrote = false;
+      host::Status s = reads_.noteWrite("update", t);
+      return s.ok() ? real_->updateAndUnlock(t, k, r, wrote) : s;
+    }
+    host::Status increment(const std::string& t, const host::Key& k, size_t field, host::Row& row, bool& wrote) override {
+      wrote = false;
+      host::Status s = reads_.noteWrite("increment", t);
+      return s.ok() ? real_->increment(t, k, field, row, wrote) : s;
+    }
+    host::Status remove(const std::string& t, const host::Key& k) override {
+      host::Status s = reads_.noteWrite("remove", t);
+      return s.ok() ? real_->remove(t, k) : s;
+    }
+    host::Status empty(const std::string& t) override {
+      host::Status s = reads_.noteWrite("empty", t);
+      return s.ok() ? real_->empty(t) : s;
+    }
+    host::Status lock(const std::string& t, const host::Key& k) override {
+      reads_.locks.push_back("lock(" + t + ")");
+      return real_->lock(t, k);
+    }
+    host::Status unlock(const std::string& t, const host::Key& k) override {
+      reads_.locks.push_back("unlock(" + t + ")");
+      return real_->unlock(t, k);
+    }
     host::Status lockedByOther(const std::string& t, const host::Key& k, bool& locked) override {
+      reads_.locks.push_back("lockedByOther(" + t + ")");
       return real_->lockedByOther(t, k, locked);
     }
+    void setHolder(const std::string& name) override { real_->setHolder(name); }
+    host::Status lockHolder(const std::string& t, const host::Key& k, bool& locked, std::string& holder) override {
+      reads_.locks.push_back("lockHolder(" + t + ")");
+      return real_->lockHolder(t, k, locked, holder);
+    }
+    uint64_t lockStamp() override { return real_->lockStamp(); }
     uint64_t changeStamp() override { return real_->changeStamp(); }
+    uint64_t waitForChange(uint64_t since, int timeoutMs) override { return real_->waitForChange(since, timeoutMs); }
     void holdReads(bool on) override { real_->holdReads(on); }
 
    private:
@@ -125,14 +179,29 @@
     Reads& reads_;
   };
 
+  // Fault: the next `times` calls on `table` are to fail.
+  struct Fault {
+    std::string table;
+    int times = 0;
+    // strikes: whether this call on `t` is one of them (and counts it).
+    bool strikes(const std::string& t) {
+      if (times <= 0 || !host::sameName(table, t)) return false;
+      --times;
+      return true;
+    }
+  };
+
   // fails: whether this read of `table` is one of those to fail.
-  bool fails(const std::string& table) {
-    if (failures_ <= 0 || !host::sameName(failing_, table)) return false;
-    if (--failures_ == 0) failing_.clear();
-    return true;
-  }
-  std::string failing_;
-  int failures_ = 0;
+  bool fails(const std::string& table) { return scanFault_.strikes(table); }
+  // noteWrite: notes the write `what` of `table`; a failed status when it is
+  // one of those to fail.
+  host::Status noteWrite(const std::string& what, const std::string& table) {
+    writes.push_back(what + "(" + table + ")");
+    if (writeFault_.strikes(table)) return host::Status::Fail(host::err::StorageFailure, "the disk is full");
+    return host::Status::Ok();
+  }
+  Fault scanFault_;
+  Fault writeFault_;
 };
 
 host::FieldDef alpha(const char* name, int size) { return {name, host::FieldType::Alpha, size}; }
@@ -167,7 +236,8 @@
   bool refresh() { return session.refreshRecords(); }
   // refill: the form's frames read their rows again.
   void refill() { session.activeForm()->refill(); }
-  void clearReads() { reads.log.clear(); }
+  // clearReads: what follows is noted from here on (reads, writes, locks).
+  void clearReads() { reads.clear(); }
   // column: the values that `field` shows in every row, "-" for a blank row.
   Log column(const std::string& frame, const std::string& field) {
     Log out;
@@ -204,6 +274,7 @@
   EXPECT_EQ(column("LIST_TABLE", "Investor_Index"), (Log{"I2", "I3", "I4", "I5", "I6", "I7", "I8"}));
   EXPECT_EQ(current("LIST_TABLE", "Investor"), "Investor 8");
   EXPECT_EQ(reads.windows(LinksDb, 7), 1);
+  EXPECT_EQ(reads.writes, Log{}) << "a move of an unchanged record writes nothing";
   EXPECT_EQ(reads.of(DealsDb), Log{});
 }
 
@@ -294,10 +365,12 @@
   host::TCursor tc;
   ASSERT_TRUE(tc.open(session, DealsDb));
   ASSERT_TRUE(tc.qlocate(Value("D2")));
+  clearReads();
   ASSERT_TRUE(tc.edit());
   ASSERT_TRUE(tc.set("Dealname", Value("Deal Two")));
   ASSERT_TRUE(tc.postRecord());
   ASSERT_TRUE(tc.endEdit());
+  EXPECT_EQ(reads.writes, Log{"update(DEALS.DB)"}) << "the post wrote it, the end of the edit had nothing left";
 
   clearReads();
   ASSERT_TRUE(dm->setCurrent(DealsDb, {Value("D2")}));
@@ -390,6 +463,50 @@
   EXPECT_EQ(name(DealsDb, "Dealname"), "Deal 2");
 }
 
+TEST_F(ModelReads, AChangedRecordIsWrittenOnceAndLockedUntilThen) {
+  auto bob = newUser();
+  host::Store& his = bob->session.store();
+  bool locked = false;
+  ASSERT_TRUE(dm->setCurrent(DealsDb, {Value("D1")}));
+  clearReads();
+  ASSERT_TRUE(dm->dmPut(DealsDb, "Dealname", Value("Deal")));
+  ASSERT_TRUE(dm->dmPut(DealsDb, "Dealname", Value("Deal One")));
+  EXPECT_EQ(reads.writes, Log{}) << "held in the buffer";
+  ok(his.lockedByOther(DealsDb, {Value("D1")}, locked));
+  EXPECT_TRUE(locked);
+
+  ASSERT_TRUE(dm->post(DealsDb));
+  EXPECT_EQ(reads.writes, Log{"update(DEALS.DB)"});
+  ok(his.lockedByOther(DealsDb, {Value("D1")}, locked));
+  EXPECT_FALSE(locked);
+
+  clearReads();
+  ASSERT_TRUE(dm->dmPut(DealsDb, "Dealname", Value("Dropped")));
+  dm->cancel(DealsDb);
+  EXPECT_EQ(reads.writes, Log{}) << "a change dropped is never written";
+  EXPECT_EQ(name(DealsDb, "Dealname"), "Deal One");
+}
+
+TEST_F(ModelReads, AMoveWhosePostFailsIsRefusedAndKeepsTheChange) {
+  ASSERT_TRUE(dm->setCurrent(DealsDb, {Value("D1")}));
+  ASSERT_TRUE(dm->dmPut(DealsDb, "Dealname", Value("Deal One")));
+  clearReads();
+  reads.failWrites(DealsDb);
+  EXPECT_FALSE(dm->setCurrent(DealsDb, {Value("D2")}));
+  EXPECT_EQ(session.errorCode(), host::err::StorageFailure);
+  EXPECT_TRUE(dm->isDirty(DealsDb));
+  EXPECT_EQ(name(DealsDb, "Dealname"), "Deal One");
+
+  ASSERT_TRUE(dm->setCurrent(DealsDb, {Value("D2")}));
+  EXPECT_EQ(name(DealsDb, "Dealname"), "Deal 2");
+  EXPECT_EQ(reads.writes, (Log{"update(DEALS.DB)", "update(DEALS.DB)"})) << "the refused one and the done one";
+  host::Row row;
+  bool found = false;
+  ok(session.store().get(DealsDb, {Value("D1")}, row, found));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(row.at(1).toString(), "Deal One");
+}
+
 TEST_F(FrameReads, TheLookupRecordsOfTheRowsAreReadWithThemOncePerRefill) {
   press("VK_DOWN");
   press("VK_DOWN");
@@ -468,6 +585,89 @@
   EXPECT_EQ(reads.log, Log{});
 }
 
+TEST_F(FrameReads, ARefreshAsksNoLockWhenNobodyTookOneOrLetOneGo) {
+  refresh();  // whatever the opened form has still to ask
+  clearReads();
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(refresh());
+  EXPECT_EQ(reads.locks, Log{});
+  EXPECT_EQ(reads.log, Log{});
+  EXPECT_EQ(reads.writes, Log{});
+}
+
+// The counted store itself: what it passes on is the engine's own call, not
+// the default of host::Store made of several others.
+TEST_F(FrameReads, TheCountedStoreCountsInOneCallOfTheEngine) {
+  const host::Match ofD3{{"Deal Index"}, {Value("D3")}};
+  int64_t total = 0, ahead = 0;
+  clearReads();
+  ok(session.store().count(LinksDb, ofD3, {Value("D3"), Value("I3")}, total, ahead));
+  EXPECT_EQ(total, 9);
+  EXPECT_EQ(ahead, 2);
+  EXPECT_EQ(reads.log, Log{"count(DEA-INV.DB)"}) << "no scan";
+}
+
+TEST_F(FrameReads, TheCountedStoreWritesInOneCallOfTheEngine) {
+  host::Store& st = session.store();
+  const std::string counters = "COUNTER.DB";
+  ok(st.create({counters, {alpha("Name", 15), {"Drawn", host::FieldType::Number, 0}}, 1, {}}));
+  ok(st.insert(counters, {Value("Deal"), Value(41)}));
+  host::Row row;
+  bool wrote = false;
+  clearReads();
+  ok(st.increment(counters, {Value("Deal")}, 1, row, wrote));
+  EXPECT_TRUE(wrote);
+  ASSERT_EQ(row.size(), 2u);
+  EXPECT_EQ(row[1].toNumber(), 42.0);
+  EXPECT_EQ(reads.writes, Log{"increment(COUNTER.DB)"});
+  EXPECT_EQ(reads.log, Log{}) << "no get of its own";
+  EXPECT_EQ(reads.locks, Log{}) << "no lock of its own";
+
+  auto bob = newUser();
+  ok(st.lock(DealsDb, {Value("D1")}));
+  clearReads();
+  ok(st.updateAndUnlock(DealsDb, {Value("D1")}, {Value("D1"), Value("Deal One")}, wrote));
+  EXPECT_TRUE(wrote);
+  EXPECT_EQ(reads.writes, Log{"update(DEALS.DB)"});
+  EXPECT_EQ(reads.locks, Log{}) << "the unlock is part of the write";
+  bool locked = true;
+  ok(bob->session.store().lockedByOther(DealsDb, {Value("D1")}, locked));
+  EXPECT_FALSE(locked);
+}
+
+TEST_F(FrameReads, TheCountedStoreTellsLocksAndChangesAsTheEngineDoes) {
+  host::Store& st = session.store();
+  auto bob = newUser();
+  host::Store& his = bob->session.store();
+  const uint64_t quiet = st.lockStamp();
+  EXPECT_EQ(st.lockStamp(), quiet) << "nobody took a lock";
+  ok(his.lock(DealsDb, {Value("D1")}));
+  EXPECT_NE(st.lockStamp(), quiet);
+  ok(his.unlock(DealsDb, {Value("D1")}));
+
+  // A holder is named as a store opened without the counting names it.
+  host::Error e;
+  auto plain = host::openStore(dir.path(), e);
+  ASSERT_TRUE(plain) << e.text;
+  st.setHolder("the clerk");
+  plain->setHolder("the clerk");
+  ok(st.lock(DealsDb, {Value("D1")}));
+  ok(plain->lock(DealsDb, {Value("D2")}));
+  bool locked = false;
+  std::string counted, engine;
+  ok(his.lockHolder(DealsDb, {Value("D1")}, locked, counted));
+  EXPECT_TRUE(locked);
+  ok(his.lockHolder(DealsDb, {Value("D2")}, locked, engine));
+  EXPECT_TRUE(locked);
+  EXPECT_EQ(counted, engine) << "the name given through either store";
+  ok(plain->lockHolder(DealsDb, {Value("D1")}, locked, engine));
+  EXPECT_EQ(counted, engine) << "the name asked through either store";
+
+  const uint64_t seen = st.changeStamp();
+  EXPECT_EQ(st.waitForChange(seen, 0), seen) << "nobody committed";
+  ok(his.update(DealsDb, {Value("D3")}, {Value("D3"), Value("Deal Three")}));
+  EXPECT_NE(st.waitForChange(seen, 1000), seen);
+}
+
 TEST_F(FrameReads, AFormWithChangesNotYetPostedReadsAfterItsPost) {
   form.edit();
   click("#RECORD5.Dealname");
@@ -476,7 +676,9 @@
   ok(bob->session.store().update(DealsDb, {Value("D2")}, {Value("D2"), Value("Deal Two")}));
   EXPECT_FALSE(refresh());
   EXPECT_EQ(column("DEALS", "Dealname"), (Log{"Deal 1!", "Deal 2", "Deal 3", "Deal 4"}));
+  clearReads();
   ASSERT_TRUE(form.endEdit());
+  EXPECT_EQ(reads.writes, Log{"update(DEALS.DB)"}) << "the changed deal, once";
   refresh();
   EXPECT_EQ(column("DEALS", "Dealname"), (Log{"Deal 1!", "Deal Two", "Deal 3", "Deal 4"}));
 }
